The menu bar code takes some failed lookups for real answers. If an item found by its mnemonic has vanished, its failed state query is treated as a popup to open, or a meaningless command id can be posted. Alt alone on an empty bar asks for item 0. Showing a selection for a destroyed window records state for it again.

In these cases nothing should be tracked, posted or stored. A failed bar geometry query should answer an empty geometry, a bar that could not be drawn should not change the remembered rectangle, and painting that throws should still release the window's DC.

The weakest spot is the keyboard path. `TrackMenuBarFromKeyboard` finds an item by mnemonic and then asks `GetMenuState` for its flags by position. That function answers -1 when there is no such item. The result goes straight into a test against `MF_POPUP`, and since -1 as a `UINT` is 0xFFFFFFFF, every flag looks set.

Suppose the search answers item 2, and another thread deletes that item before the state query, leaving two items. The state is 0xFFFFFFFF, and masking it with `MF_POPUP` (0x0010) gives a nonzero value. The code therefore takes the popup branch, sets `open_bar_item` and `select_first`, and starts a loop for item 2 on a bar whose last position is 1. `GetMenuItemID` has the same weakness: if the item goes just after its state was read, the id is also -1, and `LOWORD` turns it into a `WM_COMMAND` with 0xFFFF.

I could compare each result with -1, but that leaves two queries that may describe different moments. It also leaves an ambiguity, because an item whose id really is 0xFFFFFFFF gives the same value as a failure. Copying the items once with `SnapshotOf` avoids both problems. The copy says whether it is valid and how many items it holds, and the chosen item's flags and id come from the same moment. The painting code already works from such a copy, so this adds no new idea.

The copy has to come after the mnemonic search, not before it. If it came first, an item deleted between the copy and the search could still look present. With the search first, the example has item 2 and a copy of two items, so 2 >= 2 holds and the function returns without posting or tracking anything. A change made after the copy is still possible, and no check at this point could rule it out. For a command, the id that is posted at least belongs to the item whose state was examined.

The same bounds check settles Alt alone on an empty bar. Today a `mnemonic` of 0 skips the whole block, and the request goes out with `bar_item` 0 whether or not the bar has an item. With zero items the new comparison is 0 >= 0, so the function returns. On a bar with one item, 0 >= 1 is false and the loop starts with item 0 selected, as it does now. A window without a bar returns earlier, on the null handle. The tracker probably refuses that request anyway, so I expect no visible difference there.

The other keyboard results have to stay. A popup item still opens with its first item highlighted. An enabled command still posts the low 16 bits of its id, so 0x12345 still arrives as 0x2345. `IsEnabled` means neither greyed nor disabled, which is exactly the condition written out today, and a greyed command still starts the loop selected with nothing opened. I leave the result of `PostMessage` alone: the function returns void, and sending the command in its place would change when the window receives it.

`ShowBarSelection` has a different kind of failure. It stores through `WindowMenusLocked()[window]`, and the subscript creates an entry when none is there. The menu loop lets window procedures run, and one of them can destroy the window. If the loop then clears its selection with item -1, the map gains a new entry for a dead handle, and only afterwards does `GetBarGeometry` report that there is no bar. Nothing is left that would remove that entry.

I check `WindowExists` before storing, and not whether the window still has a bar. A window can lose its bar while it lives, for example through `SetMenu` with null, and its old selection must still be cleared then. Looking the entry up without creating it would be another way, but it would drop the selection of a live window that has no entry yet. The check sits outside the menu lock because the menu system's functions must not be called with a lock held. The bar is handled on the window's own thread, so the window should not disappear between the check and the store.

The same function takes a window DC and releases it by hand after painting. `PaintMenuBar` copies the items and builds a layout, both of which allocate, so an exception there skips `ReleaseDC`. A small scope object releases the DC on every way out. A catch block that releases and rethrows would also work, but it would need a second release call. When `GetWindowDC` answers null, nothing is painted and nothing is released, as now.

`GetBarGeometry` writes `geometry->menu` before it knows that the window exists. If the window record is missing, it answers false but leaves a menu handle in the output, next to whatever rectangle the caller had there. I clear the output first and fill in the menu only once the record is found. A false answer then means an empty `BarGeometry`. Successful answers keep their menu, origin and rectangle.

`PaintMenuBar` records the bar's rectangle as known before it checks that the items could be copied. If the menu is destroyed in between, nothing is drawn, yet `GetBarGeometry` would afterwards prefer that rectangle. Making the copy and the layout first fixes the order: `bar_rect` changes only when there is something to paint. The selection is still read under the lock right before drawing, and neither copying nor layout runs under that lock. The file's opening comment says that layout comes after the lock is released, so it needs new wording.

Tests should pin down the cases that one thread can reach. Alt alone on an empty bar should return without a loop. `ShowBarSelection` on a destroyed window should leave the number of entries in the map unchanged. `GetBarGeometry` on a destroyed window, given a filled structure, should answer false with a null menu and zeroed fields. The existing keyboard cases for popup, enabled and greyed items should pass untouched. The deletion race is hard to stage without a hook, so for that one I rely on the bounds check being easy to read.

@@ -3,7 +3,8 @@
  * keyboard input into a request for the modal menu loop. Painting stores the bar's rectangle per
  * window, and GetBarGeometry answers that rectangle or derives one before the first paint. The
  * selection is kept in the same entry, so a repaint shows it again. Layout and drawing work on a
- * snapshot of the items, after the menu lock taken here is released.
+ * snapshot of the items, never under the menu lock taken here. A lookup that fails ends the call:
+ * nothing is stored, drawn or tracked for a window, a bar or an item that is not there.
  */
 #include "platform/window/menu_bar.h"
 
@@ -21,14 +22,38 @@
 
 namespace platform::menu {
 
+namespace {
+
+// The DC of a whole window for one scope. Painting allocates and so may throw; the DC is released
+// then as well.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(win::HWND window) : window_(window), dc_(win::GetWindowDC(window)) {}
+  ~ScopedWindowDc() {
+    if (dc_) win::ReleaseDC(window_, dc_);
+  }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  win::HDC get() const { return dc_; }  // null when the window gave none
+
+ private:
+  win::HWND window_;
+  win::HDC dc_;
+};
+
+}  // namespace
+
 // Gives the bar's rectangle relative to the window's corner, with `origin` as that corner on the
-// screen. False means there is no bar or no such window.
+// screen. False means there is no bar or no such window, and `*geometry` is empty then.
 bool GetBarGeometry(win::HWND window, BarGeometry* geometry) {
-  geometry->menu = WindowBar(window);
-  if (!geometry->menu) return false;
+  *geometry = BarGeometry{};
+  const win::HMENU menu = WindowBar(window);
+  if (!menu) return false;
   KernelLock kernel(KernelMutex());
   wm::WindowRecord* w = wm::FindWindowLocked(window);
   if (!w) return false;
+  geometry->menu = menu;
   geometry->origin = wm::WindowOriginOnScreenLocked(w);
   MenuLock lock(MenuMutex());
   const WindowMenus& menus = WindowMenusLocked()[window];
@@ -48,6 +73,9 @@
 // Stores the selection first, because PaintMenuBar reads it back from the window's entry instead
 // of taking it as an argument. The lock scope ends before that call, which locks for itself.
 void ShowBarSelection(win::HWND window, int item, bool open) {
+  // A window procedure called by the menu loop may have destroyed the window. Storing would then
+  // make a new entry for it that nothing removes.
+  if (!WindowExists(window)) return;
   {
     MenuLock lock(MenuMutex());
     WindowMenus& menus = WindowMenusLocked()[window];
@@ -56,10 +84,8 @@
   }
   BarGeometry bar;
   if (!GetBarGeometry(window, &bar)) return;
-  if (win::HDC dc = win::GetWindowDC(window)) {
-    win::PaintMenuBar(window, dc, bar.rect);
-    win::ReleaseDC(window, dc);
-  }
+  const ScopedWindowDc dc(window);
+  if (dc.get()) win::PaintMenuBar(window, dc.get(), bar.rect);
 }
 
 }  // namespace platform::menu
@@ -82,6 +108,11 @@
 void PaintMenuBar(HWND window, HDC window_dc, const RECT& bar) {
   const HMENU menu = platform::menu::WindowBar(window);
   if (!menu) return;
+  // Copied and laid out before anything is stored: when the menu is gone by now, nothing is drawn
+  // and the remembered rectangle stays as it was.
+  const platform::menu::MenuSnapshot snap = platform::menu::SnapshotOf(menu);
+  if (!snap.valid) return;
+  const platform::menu::BarLayout layout = platform::menu::LayoutBar(snap, bar);
   int selected = -1;
   bool open = false;
   {
@@ -93,9 +124,6 @@
     selected = menus.bar_selected;
     open = menus.bar_open;
   }
-  const platform::menu::MenuSnapshot snap = platform::menu::SnapshotOf(menu);
-  if (!snap.valid) return;
-  const platform::menu::BarLayout layout = platform::menu::LayoutBar(snap, bar);
   platform::menu::PaintBar(window_dc, snap, layout, bar, selected, open);
 }
 
@@ -113,31 +141,37 @@
 }
 
 void TrackMenuBarFromKeyboard(HWND window, char mnemonic) {
+  int item = 0;
+  if (mnemonic) {
+    item = platform::menu::BarItemWithMnemonic(window, static_cast<unsigned char>(mnemonic));
+    if (item < 0) return;
+  }
+  const HMENU bar = platform::menu::WindowBar(window);
+  if (!bar) return;
+  // One copy tells whether the item is there, what it is and which id it has, so that a failed
+  // lookup is never taken for an item's flags or id.
+  const platform::menu::MenuSnapshot snap = platform::menu::SnapshotOf(bar);
+  // An empty bar has no first item, and the item found by its mnemonic can be gone by now.
+  if (!snap.valid || static_cast<UINT>(item) >= snap.items.size()) return;
   platform::menu::TrackRequest request;
   request.owner = window;
   request.bar_mode = true;
-  request.bar_item = 0;
+  request.bar_item = item;
   if (mnemonic) {
-    const int item = platform::menu::BarItemWithMnemonic(window, static_cast<unsigned char>(mnemonic));
-    if (item < 0) return;
-    const HMENU bar = platform::menu::WindowBar(window);
-    // Asked by position, since a popup item on the bar has no command id to search for.
-    const UINT state = GetMenuState(bar, static_cast<UINT>(item), MF_BYPOSITION);
-    if (!(state & MF_POPUP)) {
-      // A command on the bar itself is picked at once.
-      if (!(state & (MF_GRAYED | MF_DISABLED))) {
+    const platform::menu::MenuItem& chosen = snap.items[static_cast<UINT>(item)];
+    if (!(chosen.flags & MF_POPUP)) {
+      // A command on the bar itself is picked at once. For a greyed one the loop starts with it
+      // selected and nothing opened.
+      if (platform::menu::IsEnabled(chosen)) {
         // The command id travels in the low word of the parameter, so its low 16 bits are what the
         // window receives.
-        PostMessage(window, WM_COMMAND, LOWORD(GetMenuItemID(bar, item)), 0);
+        PostMessage(window, WM_COMMAND, LOWORD(chosen.id), 0);
         return;
       }
     } else {
       request.open_bar_item = true;
       request.select_first = true;
     }
-    // A greyed command reaches this line as well: the loop then starts with it selected and
-    // nothing opened.
-    request.bar_item = item;
   }
   UINT_PTR picked = 0;
   platform::menu::RunMenuLoop(request, &picked);
